The refusal tests promise that a race which breaks the form is refused alone, but they do not hold import to it. The checks on a refused CSV race look at the messages and the stop, and the JSON refusals are taken from one object by itself. If a faulty race took a good neighbour with it, these checks would still pass. I want every race refused in reading to be tested between good races, as CSV rows, JSON lines and array elements, and a reading that stops partway to be shown to keep the good race before the fault. No existing check may be loosened.

The comment above the syntax cases says that a race that breaks the form is refused alone, and `ReadInputRaces` is documented the same way: such a race is reported and passed over, and every race before a stopping fault has been handed on. "Alone" is a statement about the other races of the input, so a test of it needs other races in the input.

The present checks do not look there. In the branch of `BadInput` for refused races, the test requires an empty `stop`, a message with the right start, and a message that ends in "; nothing written for this race". The JSON tests go a different way: they parse one damaged object, hand it to `RaceFromJson` and compare the refusal's path and text. That says which member is at fault, but it does not go through import at all.

The fault I want to catch is an ordinary one for a reader that works a race at a time. A refused CSV race has to be skipped up to the next race's first row, and the good race before it has to be handed on although the row that ends it is a bad one. An error in either step loses or damages a good race while the message about the bad race stays correct, so the present checks would still pass.

The most direct design is to reuse the faulty inputs that exist rather than write a second table of them. Every refused CSV text already begins with a header row, so I can cut it after its first line end, put a good race behind the header and another after the last row. Every refused JSON object can likewise be put between two good ones. A case added later to one of these tables then gets the neighbour check without any further work.

I considered a second `TEST_P` on the `BadInput` fixture, but it would have to skip the cases that stop the reading, and skipped tests are noise in every run. The branch for refused races already separates the two kinds, so calling `ExpectRowsRefusedAlone` from there is simpler. The original text is still read by itself first, so the exact line numbers in the expected places keep their meaning.

Comparing just the names of the surviving races would be too weak, because a reader could hand on the right name with a row missing or with a value left over from the refused race. `ExpectRaces` therefore reads each good text by itself and compares the whole `RaceRecord` with `==`, which the struct provides. It also fixes the number and the order of the races. I use `EXPECT_TRUE` on the comparison and print the race's name, since a byte dump of two records would help nobody.

For CSV there is one more thing worth pinning down, which is the line count. The writer's refusals are placed by the lines the reader noted, so a reader that skips rows without counting them would send the user to the wrong line. Take a refused race of one row. The header is line 1, O2.QXT takes lines 2 and 3, the bad row is line 4, and the win row of O3.QXT is line 5. `PlaceOf` for `win` of the first horse of O3.QXT must then give "line 5, column odds". The test works the number out from the line ends before the last race, so it holds for refused races of any number of rows.

The number of messages matters as well. Each refused race should be reported once, and neither neighbour should be reported at all. One line end in `messages` says that, given that the message for the same race by itself is already checked at its start and its end.

For JSON I put the check behind `JsonRefusalOf`, which returns the path and message that the tests build by hand today. When `RaceFromJson` refuses, it passes the same object and the refusal's text to `ExpectRefusedAlone`. When the object is accepted, it returns "taken", which matches none of the expected texts, so the comparison fails just as `ADD_FAILURE` makes it fail now. The first table still compares the whole message and the table of the new pools still compares its start.

As an example, the object `{"format":"tarvex-odds/1","race":"O1.QXT"}` is refused today with `a race needs "z", "u" or both`, and the test ends there. With the neighbours added, the same object is also read as the second of three JSON lines and as the second of three array elements. Both readings must give O2.QXT and O3.QXT unharmed, no stop, and a message that contains that text. I keep the `EXPECT_STREQ` there because it compares the message without a path.

The place in these messages needs some care. For JSON lines `InputRace` documents "line 5" as the form, so the second line must be reported at "line 2". For an array it documents "[2]", which leaves open whether the count starts at 0 or 1, so I check only the opening bracket. That import passes the refusal's text on word for word is probably so, but it still has to be confirmed when the tests are first run.

Faults that stop the reading need a test of their own, because nothing can follow them. A good line followed by `{"a": 1,}` must stop at line 2, column 9, and the good race must have been handed on. I do the same for a number beyond a double, for nesting that is too deep, and for an array whose second element is malformed. The bad element in the array comes after a comma on line 2, which puts the fault at column 14.

The CSV case is subtler. A race is complete only when a row of another race follows or the input ends, so a malformed row directly after a good race would leave it open whether that race counts as being before the fault. I avoid the question by placing a sound row of O1.QXT between them. O2.QXT is then finished beyond doubt, the malformed row is line 5 with its stray quote at column 57, and the unfinished O1.QXT must not appear among the races.

Little else has to change. The file gains the standard headers for what it uses, including `<algorithm>` for `std::count`. The comment on the `fault` member has to say that a refused text must end its last row with a line end, because more rows are now put after it. The opening comment of the file should mention the neighbours too, since they become part of what these tests promise.

@@ -1,12 +1,19 @@
 // Import refuses every race the files cannot hold exactly, naming the field;
 // and input that is no JSON or CSV of races, naming the line and column.
+// A race refused in reading leaves the good races beside it as they are, and
+// a fault that stops the reading leaves those before it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/diagnostics.h"
 #include "forms/race_csv.h"
@@ -224,6 +231,48 @@
   EXPECT_EQ(Outcome(race), "written");
 }
 
+// A good race to stand beside faulty input, as a line of JSON.
+std::string GoodLine(const std::string& name) {
+  RaceRecord race = ValidRace();
+  race.race = name;
+  return RaceJsonLine(race) + "\n";
+}
+
+// A good race as CSV, without the header row: one horse with both its rows.
+std::string GoodRows(const std::string& name) {
+  const std::string start = name + ",Z,2024,11,24,東京,5,8,11,15,37,a,b,c,8,";
+  return start + "win,1,,3.5,\n" + start + "place,1,,1.2,1.5\n";
+}
+
+// The races read must be those of `alone`, texts of one good race each, in the same order. Whole
+// records are compared, so a neighbour that lost a row or took over a value is found too.
+void ExpectRaces(const cli_test::InputRead& read, const std::vector<std::string>& alone) {
+  ASSERT_EQ(read.races.size(), alone.size()) << read.messages << read.stop;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const cli_test::InputRead one = cli_test::ReadInput(alone[i]);
+    ASSERT_EQ(one.races.size(), 1u) << one.messages << one.stop;
+    EXPECT_TRUE(read.races[i].race == one.races[0].race) << read.races[i].race.race;
+  }
+}
+
+// Puts a good race before and after the refused race of a CSV text: both must be read, and the one
+// message must be that of the refused race.
+void ExpectRowsRefusedAlone(const std::string& text) {
+  const std::size_t rows = text.find('\n') + 1;
+  const std::string header = text.substr(0, rows);
+  const std::string before = header + GoodRows("O2.QXT") + text.substr(rows);
+  const cli_test::InputRead read = cli_test::ReadInput(before + GoodRows("O3.QXT"));
+  EXPECT_EQ(read.stop, "");
+  EXPECT_EQ(std::count(read.messages.begin(), read.messages.end(), '\n'), 1) << read.messages;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRaces(read, {header + GoodRows("O2.QXT"), header + GoodRows("O3.QXT")}));
+  // The rows passed over still count as lines, or the writer's refusals of a later race would be
+  // placed too early in the input.
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  EXPECT_EQ(PlaceOf(read.races[1], {"z", "horses", 0, "win"}),
+            "line " + std::to_string(line) + ", column odds");
+}
+
 // Input that cannot be read on stops the reading at its place; a race that
 // breaks the form is refused alone, named by its place and name.
 enum class Fault { kStops, kRefusesTheRace };
@@ -237,7 +286,8 @@
   const char* where;
   const char* what;  // the start of the message
   // Cases that stop the reading leave this off. The CSV cases whose rows can be split but do not
-  // make a race pass kRefuses as their last member.
+  // make a race pass kRefuses as their last member. Their texts must end in a line end, since the
+  // test puts the rows of another race after them.
   Fault fault = Fault::kStops;
 };
 
@@ -265,6 +315,7 @@
     EXPECT_EQ(read.stop, "");
     EXPECT_TRUE(read.messages.starts_with("tarvex-odds: input: " + expected)) << read.messages;
     EXPECT_TRUE(read.messages.ends_with("; nothing written for this race\n")) << read.messages;
+    ExpectRowsRefusedAlone(c.text);
   }
 }
 
@@ -370,6 +421,67 @@
                    "horse 3 has a place row and no win row; a horse needs both", kRefuses}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fault that stops the reading comes too late to take back the good race before it.
+TEST(Refusals, AStopLeavesTheRaceBeforeIt) {
+  const std::string line = GoodLine("O2.QXT");
+  const std::string rows = CSV_HEADER + GoodRows("O2.QXT");
+  struct Case {
+    std::string good;  // the good race by itself
+    std::string text;
+    std::string stop;  // the start of the place and message
+  };
+  // A CSV race is complete once a row of another race follows, so a sound row of O1.QXT stands
+  // before the malformed one. O1.QXT itself is cut short and must not be handed on.
+  const std::vector<Case> cases = {
+      {line, line + "{\"a\": 1,}\n", "line 2, column 9: malformed JSON"},
+      {line, line + "{\"a\": 9e999}\n", "line 2, column 7: JSON that cannot be read"},
+      {line, line + Nested("{\"a\":", 100), "line 2, column 321: JSON nested more than 64 deep"},
+      {line, "[" + line + ",{\"race\": tru}\n]", "line 2, column 14: malformed JSON"},
+      {rows, rows + CSV_ROW_START "win,1,,3.5,\n" CSV_ROW_START "win,1,,3\"5,\n",
+       "line 5, column 57: malformed CSV"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop);
+    const cli_test::InputRead read = cli_test::ReadInput(c.text);
+    EXPECT_TRUE(read.stop.starts_with(c.stop)) << read.stop;
+    ExpectRaces(read, {c.good});
+  }
+}
+
+// Import must refuse the race of this JSON object alone. It is read between two good races, as
+// JSON lines and as an array, and the message must give `what`.
+void ExpectRefusedAlone(const std::string& object, const std::string& what) {
+  const std::string before = GoodLine("O2.QXT");
+  const std::string after = GoodLine("O3.QXT");
+  struct Form {
+    std::string text;
+    std::string place;  // the start of the place in the message
+  };
+  const std::vector<Form> forms = {
+      {before + object + "\n" + after, "line 2"},
+      {"[" + before + "," + object + "," + after + "]", "["},
+  };
+  for (const Form& form : forms) {
+    const cli_test::InputRead read = cli_test::ReadInput(form.text);
+    EXPECT_EQ(read.stop, "");
+    EXPECT_TRUE(read.messages.starts_with("tarvex-odds: input: " + form.place)) << read.messages;
+    EXPECT_NE(read.messages.find(what), std::string::npos) << read.messages;
+    ExpectRaces(read, {before, after});
+  }
+}
+
+// The path and message with which a JSON object is refused, or "taken", which no case expects. An
+// object refused by itself is also tried between good races.
+std::string JsonRefusalOf(const std::string& object) {
+  try {
+    RaceFromJson(Json::parse(object));
+  } catch (const Refusal& refusal) {
+    ExpectRefusedAlone(object, refusal.what());
+    return FieldPath(refusal.ref()) + ": " + refusal.what();
+  }
+  return "taken";
+}
+
 TEST(Refusals, JsonThatIsNoRaceNamesTheMember) {
   // The text is written by the exporter and then damaged in one spot, so everything around the
   // damage is known to be good.
@@ -399,24 +511,21 @@
     // test with that text, where replace would throw for a position beyond the end.
     ASSERT_NE(at, std::string::npos) << c.from;
     text.replace(at, c.from.size(), c.to);
-    try {
-      // The damaged text is still well-formed JSON, so the refusal has to come from RaceFromJson.
-      // Reaching the next statement means the damage was accepted.
-      RaceFromJson(Json::parse(text));
-      ADD_FAILURE() << c.to << " was taken";
-    } catch (const Refusal& refusal) {
-      // The whole message is compared here, not just its start, so any change of wording has to be
-      // made in the cases too.
-      EXPECT_EQ(FieldPath(refusal.ref()) + ": " + refusal.what(), c.expected);
-    }
-  }
+    SCOPED_TRACE(c.to);
+    // The damaged text is still well-formed JSON, so the refusal has to come from RaceFromJson.
+    // The whole message is compared here, not just its start, so any change of wording has to be
+    // made in the cases too.
+    EXPECT_EQ(JsonRefusalOf(text), c.expected);
+  }
+  // Under schema 1 the message offers z and u alone; a race of schema 2 without odds gets a
+  // longer list, checked in a later test.
+  const std::string noFiles = R"({"format":"tarvex-odds/1","race":"O1.QXT"})";
   try {
-    // Under schema 1 the message offers z and u alone; a race of schema 2 without odds gets a
-    // longer list, checked in a later test.
-    RaceFromJson(Json::parse(R"({"format":"tarvex-odds/1","race":"O1.QXT"})"));
+    RaceFromJson(Json::parse(noFiles));
     ADD_FAILURE() << "a race of no files was taken";
   } catch (const Refusal& refusal) {
     EXPECT_STREQ(refusal.what(), "a race needs \"z\", \"u\" or both");
+    ExpectRefusedAlone(noFiles, refusal.what());
   }
 }
 
@@ -637,14 +746,10 @@
     const std::size_t at = text.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.from;
     text.replace(at, c.from.size(), c.to);
-    try {
-      RaceFromJson(Json::parse(text));
-      ADD_FAILURE() << c.to << " was taken";
-    } catch (const Refusal& refusal) {
-      const std::string said = FieldPath(refusal.ref()) + ": " + refusal.what();
-      // Compares the start only, as the message for an unknown pool goes on to list the pools.
-      EXPECT_TRUE(said.starts_with(c.expected)) << said;
-    }
+    SCOPED_TRACE(c.to);
+    const std::string said = JsonRefusalOf(text);
+    // Compares the start only, as the message for an unknown pool goes on to list the pools.
+    EXPECT_TRUE(said.starts_with(c.expected)) << said;
   }
   for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
            // Sales are no odds file: their file takes another's header.
@@ -655,14 +760,10 @@
             R"(: a race needs one or more of "z", "u", "wide", "exacta", "trio", "trifecta" and )"
             R"("bracket_exacta")"},
        }) {
-    try {
-      RaceFromJson(Json::parse(text));
-      ADD_FAILURE() << text << " was taken";
-    } catch (const Refusal& refusal) {
-      // The fault lies in the race as a whole, so the path is empty and the expected text begins
-      // with the colon.
-      EXPECT_EQ(FieldPath(refusal.ref()) + ": " + refusal.what(), expected);
-    }
+    SCOPED_TRACE(text);
+    // The fault lies in the race as a whole, so the path is empty and the expected text begins
+    // with the colon.
+    EXPECT_EQ(JsonRefusalOf(text), expected);
   }
 }
 
